When the concurrent logging test fails, it reports only one total for all threads, so the failure does not say whose records went wrong. A lost record can even be hidden by a repeated one. Make the failure name the logging target and the first wrong record.

Four threads each log 500 records under their own target, and the test then compares a single counter with `kThreads * kPerThread`. The counter looks only at the target prefix, never at `text`. When it is wrong, the message gives two totals and leaves me to work out which of the four targets is short and where the gap lies. The counter can also be right by accident, because a lost record and a repeated one cancel out.

Each thread logs `record 0`, `record 1` and so on in ascending order, so the expected text of its next record follows from how many I have already seen for that target. That lets me walk the captured records once per target and stop at the first text that does not match. I prefer this to separate counters per thread, which would name the target but still miss a loss offset by a repeat. The check relies on the capture keeping one thread's records in logging order. That is probably so, since each logging call finishes before the same thread makes the next one, and interleaving between threads does not matter because I filter by the exact target.

Suppose `fenwright_core::thread_2` loses `record 17` and everything else arrives. Today the failure says 1999 against 2000. With the new check it also shows `record 18` where `record 17` is expected, and names that target. If the same thread also repeats `record 30`, the total is 2000 and the test passes today, whereas the text comparison still fails at `record 18`. A missing final record leaves no later text to mismatch, so a count per target is still needed, and there it gives 499 against 500.

I keep the total check, because it would also notice extra records under an unexpected target with the same prefix. The text comparison should be an assertion that ends the test, since one lost record would otherwise make every later record of that thread fail too. The cost is that a fault in a later thread goes unreported until the first one is fixed. The target name is now needed both when logging and when checking, so it should be built in one place to keep the two from drifting apart.

@@ -81,10 +81,10 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
   CaptureSink capture;
+  const auto thread_target = [](int t) { return "fenwright_core::thread_" + std::to_string(t); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      const std::string target = "fenwright_core::thread_" + std::to_string(t);
+    threads.emplace_back([target = thread_target(t)] {
       for (int i = 0; i < kPerThread; ++i) info(target, "record {}", i);
     });
   }
@@ -102,6 +102,20 @@
     if (r.target.starts_with("fenwright_core::thread_")) ++thread_records;
   }
   EXPECT_EQ(thread_records, kThreads * kPerThread);
+
+  // The total does not tell which thread is off, and a lost record can cancel out a repeated one.
+  // Each thread logs its numbers in ascending order, so the first wrong text marks the fault.
+  const auto records = capture.records();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string target = thread_target(t);
+    int seen = 0;
+    for (const auto& r : records) {
+      if (r.target != target) continue;
+      ASSERT_EQ(r.text, "record " + std::to_string(seen)) << "first wrong record of " << target;
+      ++seen;
+    }
+    EXPECT_EQ(seen, kPerThread) << "records captured from " << target;
+  }
 }
 
 }  // namespace
